Rework the NDS component encoding and decoding so that plain text is copied in whole pieces. Today both directions handle a component one character at a time, although most of a typical name needs no conversion. The decoder also copies the digits of each escape into a 1024-byte array, and one loop both builds the result and checks the text left over once the component has ended. That makes the rules for ending a component hard to follow. Results must stay exactly as they are for every input, including refused texts, because path parsing and editing depend on them.

Both directions do the same basic job: most of the text passes through unchanged, and only the part at a backslash is converted. The present code does not reflect that. encodeNDS calls out.append(source[i]) for each character and then asks whether that character was a backslash. decodeNDS does the same with c, and additionally asks on each round whether the component has already ended.

Each single-character append goes through BoundedText, which checks the remaining space, copies one byte and writes a new terminator. For a name without any escape, that is the entire work of the loop, repeated once per character. The inputs are short, so I do not expect a dramatic gain. Still, the repeated work is unnecessary, and it hides the structure of the format.

The decoder has a second awkward part. For each escape with digits, it declares digits[kBuffer], copies the characters between the two backslashes into it, terminates the copy and passes it to HexStringToChar. That function is documented to read the number at the start of a text in the way scanf reads "%x". A backslash can be neither white space, a sign, a prefix nor a hexadecimal digit, so the closing backslash stops the reading just as the NUL in the copy does.

The third part is the ended flag. When an escape has the value 0, the result is complete, but the loop continues because an unterminated escape later in the text must still make the decoding fail. From that point the loop is only a checker, yet it still has the shape of a builder, with !ended guarding two separate appends. A reader has to keep both modes in mind to see that nothing more is written.

I want one small search that both directions share: findBackslash returns the index of the next backslash, or length when there is none. Using length as the "not found" value fits the loops, because the run to copy then simply reaches the end of the text. It also replaces the memchr call in decodeNDS, together with its null check and the pointer arithmetic that turns the result into an index.

With that, encodeNDS looks for the next backslash and appends everything up to and including it in one call. Then it writes the hexadecimal code of the next character and a closing backslash, and continues two characters after the opening one. When open + 1 >= length, either no backslash is left or the last one stands at the very end and escapes nothing. Both cases have the same answer, which is to append the rest as it is and stop.

Take "CN=a\.b", which has seven characters. The present loop appends C, N, =, a and the backslash separately, then the digits "2e", the closing backslash and finally b, which makes eight append calls. The new loop finds the backslash at index 4, appends the first five characters together, then the digits and the closing backslash, and then b as the remaining run. That is four calls, and the result is "CN=a\2e\b" both ways.

Decoding "CN=a\2e\b" shows the other direction. Today open and close are found at indexes 4 and 7, "2e" is copied into digits, and the value 0x2e is appended as a dot. In the new form, HexStringToChar receives the text starting at index 5, which is "2e\b", and stops at the backslash with the same 0x2e. The b at index 8 follows as the last run, so the result is again "CN=a\.b". The cast to char * is needed only because of the parameter type; the header states that these functions do not write to a text they only read.

For the ended state, I prefer a separate function, escapesClosed, to a flag. Once the value 0 is met, decodeNDS returns whatever that check says about the remaining text, so the building loop never runs in a mode where it must not write. Stopping at the value 0 without any check would be shorter, but it would be wrong. "a\0\b\2e" has an unterminated escape after the end of the component; it fails today and has to keep failing.

Adjacent backslashes need the same care, because they behave differently from the value 0. They end the component at once, and the rest is not read at all, so "a\\b\c" gives "a\" although a lone backslash follows. This holds today even after the component has already ended, since the test on close does not look at ended. Therefore escapesClosed must return true at adjacent backslashes, and decodeNDS keeps its immediate return in that case.

The overflow result does not change either. BoundedText remembers a failed append and ignores later ones, so encodeNDS fails exactly when the complete result would not fit, whether it arrives as single characters or as runs. The contents of work can differ after a failure, because a run that does not fit is left out completely. That is harmless as long as a false result means that work is not used, which is how convert probably treats it and which I want to confirm. In the decoder, the result is never longer than the source, so the check there is only a formality, but I keep it for consistency.

The boundaries of the search deserve a look. After an opening backslash at the last index, the second search starts at length and covers zero bytes, so it reports length and decoding fails as it does now. After a closing backslash at the last index, i equals length and the loop ends. The start index therefore never exceeds length, and length - start cannot wrap around.

Path parsing and path editing both pass their pieces through DecodeComponent and treat any result other than their own buffer as a failure, and path building does the same with EncodeComponent. That is why I keep the signatures of encodeNDS and decodeNDS, and why no accepted or refused text may change sides. I considered reading the digits directly in the decoder as well, but the accepted forms include a sign and a 0x prefix, and HexStringToChar already defines them.

A test should pin down the inputs on which the two loop shapes could disagree. For decoding these are "a\zz\b" giving "a\", "a\0\b\2e" giving "", and "a\0\b\\c\d" giving "a\" because adjacent backslashes stop the check. For encoding, a text that ends in a lone backslash must come back with it unchanged, and two consecutive escapes such as "\.\=" must give "\2e\\3d\". A round trip of a component without any backslash covers the case in which a single run is the whole text.

@@ -1,11 +1,42 @@
 // Encoding and decoding of NDS components: a native escape, backslash + c,
 // is written in encoded form as backslash, the code of c in hexadecimal,
-// backslash ("CN=a\.b" <-> "CN=a\2e\b").
+// backslash ("CN=a\.b" <-> "CN=a\2e\b"). The text outside the escapes is the
+// same in both forms, so it is copied in whole runs from escape to escape.
 #include <cstring>
 
 #include "NetWarePathPrivate.h"
 
 namespace nwpath {
+
+namespace {
+
+// Index of the first backslash at or after start (at most length), or length
+// when there is none.
+size_t findBackslash(const char *text, size_t start, size_t length)
+{
+    const void *found = memchr(text + start, '\\', length - start);
+    if (found == nullptr)
+        return length;
+    return static_cast<size_t>(static_cast<const char *>(found) - text);
+}
+
+// True when no encoded escape from start on lacks its closing backslash.
+// Adjacent backslashes end the check: nothing after them is read.
+bool escapesClosed(const char *source, size_t start, size_t length)
+{
+    size_t open = findBackslash(source, start, length);
+    while (open < length) {
+        const size_t close = findBackslash(source, open + 1, length);
+        if (close == length)
+            return false;
+        if (close == open + 1)
+            return true;
+        open = findBackslash(source, close + 1, length);
+    }
+    return true;
+}
+
+} // namespace
 
 bool encodeNDS(const char *source, char (&work)[kBuffer])
 {
@@ -13,18 +44,22 @@
     if (length > kMaxText)
         return false;
     BoundedText out(work, kBuffer);
-    for (size_t i = 0; i < length; ++i) {
-        out.append(source[i]);
+    size_t i = 0;
+    while (i < length) {
+        const size_t open = findBackslash(source, i, length);
         // A backslash at the very end escapes nothing and stays as it is.
-        if (source[i] != '\\' || i + 1 == length)
-            continue;
-        ++i;
+        if (open + 1 >= length) {
+            out.append(source + i, length - i);
+            break;
+        }
+        out.append(source + i, open + 1 - i);
         char digits[16];
         // The code of the escaped character as a signed char: 0xE9 gives
         // "ffffffe9", which decodes back to 0xE9 through its low 8 bits.
-        CharToHexString(static_cast<signed char>(source[i]), digits, sizeof digits);
+        CharToHexString(static_cast<signed char>(source[open + 1]), digits, sizeof digits);
         out.append(digits);
         out.append('\\');
+        i = open + 2;
     }
     return !out.overflow();
 }
@@ -35,34 +70,28 @@
     if (length > kMaxText)
         return false;
     BoundedText out(work, kBuffer);
-    // An escape of value 0 (or without digits) ends the component; the rest
-    // is still read, so that an unterminated escape after it fails.
-    bool ended = false;
     size_t i = 0;
     while (i < length) {
-        const char c = source[i];
-        if (!ended)
-            out.append(c);
-        if (c != '\\') {
-            ++i;
-            continue;
+        const size_t open = findBackslash(source, i, length);
+        if (open == length) {
+            out.append(source + i, length - i);
+            break;
         }
-        const void *found = memchr(source + i + 1, '\\', length - i - 1);
-        if (found == nullptr)
+        const size_t close = findBackslash(source, open + 1, length);
+        if (close == length)
             return false;
-        const size_t close = static_cast<size_t>(static_cast<const char *>(found) - source);
-        if (close == i + 1) // adjacent backslashes end the component here
+        out.append(source + i, open + 1 - i);
+        if (close == open + 1) // adjacent backslashes end the component here
             return !out.overflow();
 
-        char digits[kBuffer];
-        const size_t count = close - i - 1;
-        memcpy(digits, source + i + 1, count);
-        digits[count] = '\0';
-        const char decoded = static_cast<char>(HexStringToChar(digits) & 0xFF);
+        // The number is read in place: the closing backslash ends it.
+        const int code = HexStringToChar(const_cast<char *>(source + open + 1));
+        const char decoded = static_cast<char>(code & 0xFF);
+        // An escape of value 0 (or without digits) ends the component; the rest
+        // is only checked, so that an unterminated escape after it fails.
         if (decoded == '\0')
-            ended = true;
-        else if (!ended)
-            out.append(decoded);
+            return escapesClosed(source, close + 1, length) && !out.overflow();
+        out.append(decoded);
         i = close + 1;
     }
     return !out.overflow();
